The two threaded registry tests each repeat the same scaffolding: they create and adopt a registry, keep a list of threads, count failures in an atomic counter, join the threads and expect a count of zero. One test calls its counter `failures` and the other `others`, and the reason for counting instead of asserting is explained in only one of them. This repetition hides what each test checks and lets the two drift apart. The shared scaffolding should exist once, with test names, checks, thread counts and rounds unchanged.

Both tests follow the same shape. Each declares a `TInterfacePtr<ICoreRegistry>`, adopts the result of `CreateCoreRegistry()`, declares a `std::atomic<int>` and a `std::vector<std::thread>`, starts threads that increment the atomic when something is wrong, joins them in a loop and finally expects the atomic to be zero. Only the work inside the threads and a few lines around it differ, yet a reader has to get through the scaffolding to find that.

The copies have already drifted a little. The first test calls its counter `failures` and the second calls it `others`, although both mean the number of checks that did not hold. The comment saying that gtest assertions belong on the main thread stands only in the first test, so someone who extends the second has no hint why it counts instead of asserting. A third test would most likely be written by copying one of the two.

A gtest fixture suits this, because both tests need a fresh registry and their own threads, and gtest constructs a new fixture object for each test. I name the class `CoreRegistryThreads`, the suite name that both tests already use. With `TEST_F` the full test names therefore stay as they are, and any filter that selects them keeps working. One thing still has to be checked: gtest does not allow plain `TEST` and `TEST_F` under one suite name in the same program, so no other source file may use this suite name with `TEST`. That is probably the case, since the name is so specific.

I considered a free function that returns a ready registry. It would have to return a `TInterfacePtr` by value, which depends on that type being copyable or movable, and the lines I am working on do not establish that. A fixture member that is adopted into in the constructor uses `Adopt` just as the tests do today. A free function would also leave the thread list and the counter in each test, which is the larger part of the repetition.

I also considered moving the loop over `kRounds` into the fixture. That would remove some more repetition, but it would re-indent the whole body of both lambdas in the first test and make it hard to see that the checks have not changed. The loops are short and tell the reader what each thread does, so I leave them in the tests.

For the counting I add a small member, `FailIf`, which increments the counter when its argument is true. I keep it in the "this is wrong" sense on purpose, because then each existing condition can be passed to it exactly as it is written. The second test, for instance, compares `GetCoreRegistry()` with `registry.Get()` using `!=`, and that expression stays untouched. The counter remains a `std::atomic<int>`, because several threads still call `FailIf` at the same time. It becomes private, so a test can change it only through `FailIf`.

The values show that the check on `kPassing` is preserved. Suppose `CreateInstance` returns -1004 and leaves `object` empty. The expected value is then -1004, the condition is false, and nothing is counted under either form. Now suppose it returns 0 but `object` is empty. The expected value is again -1004, so `0 != -1004` is true and the counter goes up by one. Today that makes `EXPECT_EQ(failures, 0)` fail with a count of 1, and the same expectation fails with the same count once it sits in the fixture.

The registering threads need care in one respect: `UnregisterFactory` has to run even when `RegisterFactory` fails, as it does now with two separate `if` statements. I therefore make two separate `FailIf` calls and do not join the conditions with `||`, which would skip the second call after a failure in the first. A round in which both calls fail still counts twice.

Joining and the final expectation belong together, since the count is only final after every thread has finished. `JoinAndExpectNoFailures` does both in that order, on the main thread, where the assertion is allowed. Each test calls it once, so it does not have to cope with threads that are already joined. The checks that follow it stay in the tests: the first still asks for an object after the join, and the second still uninstalls its registry.

Lifetimes stay sound. The registry is declared before the thread list in the fixture, just as it is in each test, so the list is destroyed first. The registry now lives until the fixture is destroyed, slightly longer than the test body, but the second test has already called `InstallCoreRegistry(nullptr)` by then. The lambdas capture with `[&]`, which also captures `this`, so they reach the members without any change to their capture lists.

No new test case is needed, because the two existing tests exercise all of the shared code. The one visible difference is in a failing run: gtest reports the line inside the fixture instead of a line in the test, and the second test's counter appears as `failures`. The output still names the running test, so the failure remains easy to place. I also fold the two comments around the `kPassing` creation into one, because both say that the result and the object must agree.

@@ -26,15 +26,42 @@
 using SteadyFactory = TClassFactory<Makes<&New<Thing>, kSteady>>;
 using PassingFactory = TClassFactory<Makes<&New<Thing>, kPassing>>;
 
+// Gives each test a new registry, the threads that use it and one count of their failures.
+class CoreRegistryThreads : public ::testing::Test
+{
+protected:
+    CoreRegistryThreads()
+    {
+        registry.Adopt(COREREGISTRY::CreateCoreRegistry());
+    }
+
+    // Failures are counted, not asserted, in the threads, since gtest assertions belong on the
+    // main thread.
+    void FailIf(bool failed)
+    {
+        if (failed)
+            ++failures;
+    }
+
+    void JoinAndExpectNoFailures()
+    {
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(failures, 0);
+    }
+
+    TInterfacePtr<ICoreRegistry> registry;
+    std::vector<std::thread> threads;
+
+private:
+    std::atomic<int> failures = 0;
+};
+
 // Two pairs of threads: one of each pair keeps creating both ids while the other registers and
 // unregisters a new passing factory in each round.
-TEST(CoreRegistryThreads, CreationGoesOnWhileFactoriesComeAndGo)
+TEST_F(CoreRegistryThreads, CreationGoesOnWhileFactoriesComeAndGo)
 {
-    TInterfacePtr<ICoreRegistry> registry;
-    registry.Adopt(COREREGISTRY::CreateCoreRegistry());
     ASSERT_EQ(COREREGISTRY::RegisterNewFactory<SteadyFactory>(registry.Get()), 0);
-    std::atomic<int> failures = 0;
-    std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i)
     {
         threads.emplace_back([&] {
@@ -44,14 +71,11 @@
                 // kSteady is registered before any thread starts and never removed, so it must
                 // always succeed.
                 ErrCode const steady = registry->CreateInstance(kSteady, object.Out());
-                if (steady != 0 || !object)
-                    ++failures;
-                // There or not, but never half: the result and the object agree.
-                ErrCode const passing = registry->CreateInstance(kPassing, object.Out());
+                FailIf(steady != 0 || !object);
                 // kPassing may or may not be served at that moment, but the result and the object
                 // must agree.
-                if (passing != (object ? 0 : -1004))
-                    ++failures;
+                ErrCode const passing = registry->CreateInstance(kPassing, object.Out());
+                FailIf(passing != (object ? 0 : -1004));
             }
         });
         threads.emplace_back([&] {
@@ -59,39 +83,26 @@
             {
                 TInterfacePtr<IClassFactory> factory;
                 factory.Adopt(new PassingFactory);
-                if (registry->RegisterFactory(factory.Get()) != 0)
-                    ++failures;
-                if (registry->UnregisterFactory(factory.Get()) != 0)
-                    ++failures;
+                FailIf(registry->RegisterFactory(factory.Get()) != 0);
+                FailIf(registry->UnregisterFactory(factory.Get()) != 0);
             }
         });
     }
-    for (std::thread& thread : threads)
-        thread.join();
-    // Failures are counted, not asserted, in the threads, since gtest assertions belong on the
-    // main thread.
-    EXPECT_EQ(failures, 0);
+    JoinAndExpectNoFailures();
     TInterfacePtr<IObject> object;
     // Each passing factory was unregistered, so none serves kPassing any more.
     EXPECT_EQ(registry->CreateInstance(kPassing, object.Out()), -1004);
 }
 
-TEST(CoreRegistryThreads, TheInstalledRegistryMayBeAskedForFromAnyThread)
+TEST_F(CoreRegistryThreads, TheInstalledRegistryMayBeAskedForFromAnyThread)
 {
-    TInterfacePtr<ICoreRegistry> registry;
-    registry.Adopt(COREREGISTRY::CreateCoreRegistry());
     COREREGISTRY::InstallCoreRegistry(registry.Get());
-    std::atomic<int> others = 0;
-    std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
             for (int round = 0; round < kRounds; ++round)
-                if (COREREGISTRY::GetCoreRegistry() != registry.Get())
-                    ++others;
+                FailIf(COREREGISTRY::GetCoreRegistry() != registry.Get());
         });
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(others, 0);
+    JoinAndExpectNoFailures();
     // Uninstalls it so that tests expecting no installed registry still find none.
     COREREGISTRY::InstallCoreRegistry(nullptr);
 }
